Sharpen the runner decision tests where their cases are too weak. The comment on verify values gives a rule, value plus one, that is wrong for the last two list entries, and the cases at value 4 pass under either rule. Correct it and pin which discs each value verifies. Also cover what the tests leave open: actions with their verify pass left out, a run with a failed disc under both ways of counting, stop and error combined with failures, log texts with one part missing, files not written whole, and clashes that must not be reported. Existing checks stay.

The comment above the pass table says that a verify value v verifies disc d when d - 1 is a multiple of v + 1. I know from the declaration of verifyInterval that the value is an index into a list of intervals: 1, 2, 3, 5 and 10. For values 0, 1 and 2 the two descriptions agree. For value 3 the comment implies every fourth disc where the list says every fifth, and for value 4 it implies every fifth where the list says every tenth.

The rows do not expose this. At value 4 the table has disc 11, which is verified, and disc 10, which is not. With an interval of 10, disc 11 gives 10, a multiple, and disc 10 gives 9, which is not one. With an interval of 5, the results are the same, because 10 is also a multiple of 5 and 9 is not. An implementation that simply added one to the index would therefore pass both rows.

Disc 6 separates the two readings. At value 4 its d - 1 is 5, so the comment's rule asks for a verify pass and the list does not; the new row expects Pass::Write alone. At value 3, disc 5 gives 4, which the comment's rule would verify, while the list's interval of 5 leaves it out and verifies disc 6 instead. I add rows for both values, and a pair at value 1 for discs 2 and 3, since that interval is simple but easy to shift by one.

The verify value matters only for actions 3 and 4. A row for action 5 with value 4 on disc 2 states this: a verify-only job still verifies, although an interval of ten would skip that disc. A row for action 2 with value 4 on disc 1 states the opposite side, because the disc would be due but the action has no verify pass.

Single rows in a pass table are a poor way to describe an interval, so I also want a test that looks at a run of twelve discs for each of the five list indices and compares the whole set of verified discs. Twelve is enough for value 4 to show both disc 1 and disc 11. The same test checks verifyInterval itself, so that a failure says whether the list or the arithmetic is wrong.

In that test I ask two questions for each disc: what verifiesDisc answers, and whether nextPass goes on to Pass::Verify after a good write. Checking only the first would miss a pass sequence that computes its own interval. I also require action 3 and action 4 to agree after the write, because the test pass that precedes the write in action 3 has no bearing on the interval.

The predicates around the action deserve a small table too. actionVerifies is true for actions 3 and 4 and false for 5, which is easy to get backwards, since action 5 does run a verify pass. withoutVerify turns 3 into 1 and 4 into 2, and I expect actions 0 to 2 to come back unchanged because they have no verify pass to leave out. I leave action 5 out of that check: what remains of a verify-only job without its verify is not something I can derive from the declaration.

For the shortened actions I check behaviour as well as numbers. The first pass must be the same as before, and a good write on disc 1 at value 0, which would normally be verified, must end the disc. That ties the mapping to its purpose.

The line just before the results test checks discsRemaining as a single call. What is worth adding is a trace in which a failure affects later rounds. With five copies on two recorders and one disc lost in the first round, counting every disc leaves 3 after that round, then 1, so the rounds are 2, 2 and 1 with 4 good and 1 failed. Counting only good discs leaves 4, then 2, so the rounds are 2, 2 and 2 with 5 good and 1 failed.

Both of those runs end as finished with errors. That is worth stating for the second one, because the ordered five discs exist and somebody could be tempted to report it as clean. The failed count is still 1, so the mix of good and failed discs decides, and jobEnd gives code 202 in both cases.

In the results table, the stop row and the row with both stop and error have no failed discs. I add rows that combine a stop or an error with a mix and with a complete failure. For example, 2 good and 1 failed with an error should give 312 and not 202, and 0 good and 3 failed after a stop should give 201 and not 311. These follow the precedence of stop over error over counts, but a version that looked at the failed count first would be caught only by such rows.

The log texts need the cases between none and all of the optional parts. A final line with 1 good and 2 failed must end after the failed count, and one with 1 good and 3 remaining must join those two with a single separator. The progress line next to them has no failed discs, so I add one with all three counters. I do not assert a line with zero good discs, because I cannot tell from these checks whether that count is printed.

Files the mastering engine could not read whole make an otherwise clean job finish with errors, and I compare that directly with the plain result for three good discs. I check the run status only, since the log code for this ending is not spelled out in the declaration. The engine's CR LF list should yield one name per entry, keep blanks inside a name and give no entry after the final CR LF, and an empty list should give no names. I pass a default string_view for the empty list.

Among the clashes, StartCollision::None is expected only when there are no other jobs at all. A function that reported a shared bus for any running job would satisfy that line. With only the job on drive 0 running, jobs on drives 2 and 3 sit on other host adapters and should start freely. I also add a new copy whose source is drive 0, which should report a shared drive; this relies on the source counting for the new job as it does for a running one, which probably follows from both sides using the same list of drives. The summary at the top of the file has to name the added subjects as well, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the decisions the job runner takes, with no engine or robot behind them. Covered are the
  * passes a disc goes through for each action and verify interval, and when a pass outcome ends the
- * disc. Then the operation flags of a pass, the recorders each round uses, the job's end status
- * and log texts, clashes with other jobs, and per-job counting of the packet-writing lock. Each
+ * disc. Then the discs a run verifies, the operation flags of a pass, the recorders each round
+ * uses with and without making up for failed discs, the job's end status and log texts, files not
+ * written whole, clashes with other jobs, and per-job counting of the packet-writing lock. Each
  * test is a table of cases or a short trace.
  */
 #include "vardo/app/runner_decisions.h"
@@ -22,8 +23,9 @@
         std::vector<Pass> passes;
     };
     // Actions 0 to 5 give Test, Test+Write, Write, Test+Write+Verify, Write+Verify and Verify. A
-    // verify value v verifies disc d when d - 1 is a multiple of v + 1: v 2 verifies discs 1, 4
-    // and 7, v 4 verifies 11 but not 10, and v 0 verifies every disc.
+    // verify value is an index into the intervals 1, 2, 3, 5 and 10, and disc d is verified when
+    // d - 1 is a multiple of the interval: value 2 verifies discs 1, 4 and 7, value 4 verifies 11
+    // but neither 6 nor 10, and value 0 verifies every disc.
     const Case cases[] = {
         {0, 0, 1, {Pass::Test}},
         {1, 0, 1, {Pass::Test, Pass::Write}},
@@ -39,6 +41,16 @@
         {4, 2, 7, {Pass::Write, Pass::Verify}},
         {4, 4, 11, {Pass::Write, Pass::Verify}},
         {4, 4, 10, {Pass::Write}},
+        // Value 3 is every fifth disc and value 4 every tenth; discs 5 and 6 tell them apart from
+        // every fourth and every fifth.
+        {4, 3, 5, {Pass::Write}},
+        {4, 3, 6, {Pass::Write, Pass::Verify}},
+        {4, 4, 6, {Pass::Write}},
+        {3, 1, 2, {Pass::Test, Pass::Write}},
+        {3, 1, 3, {Pass::Test, Pass::Write, Pass::Verify}},
+        // The verify value matters only for actions 3 and 4.
+        {5, 4, 2, {Pass::Verify}},
+        {2, 4, 1, {Pass::Write}},
     };
     for (const auto& c : cases) {
         std::vector<Pass> got;
@@ -49,6 +61,55 @@
             p = nextPass(c.action, c.verify, c.disc, PassOutcome{p, false, 2, 0});
         }
         EXPECT_EQ(got, c.passes) << "action " << c.action << " verify " << c.verify << " disc " << c.disc;
+    }
+}
+
+TEST(RunnerDecisions, VerifyIntervalsOverARun) {
+    // The verified discs among the first twelve, for every index of the verify list.
+    struct Case {
+        int32_t verify, interval;
+        std::vector<int32_t> verified;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, 2, {1, 3, 5, 7, 9, 11}},
+        {2, 3, {1, 4, 7, 10}},
+        {3, 5, {1, 6, 11}},
+        {4, 10, {1, 11}},
+    };
+    const PassOutcome written{Pass::Write, false, 1, 0};
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyInterval(c.verify), c.interval) << "verify " << c.verify;
+        // The discs the rule names, and those whose write is really followed by a verify pass.
+        std::vector<int32_t> named, followed;
+        for (int32_t disc = 1; disc <= 12; ++disc) {
+            if (verifiesDisc(c.verify, disc)) named.push_back(disc);
+            const Pass next = nextPass(4, c.verify, disc, written);
+            if (next == Pass::Verify) followed.push_back(disc);
+            EXPECT_EQ(nextPass(3, c.verify, disc, written), next) << "verify " << c.verify << " disc " << disc;
+        }
+        EXPECT_EQ(named, c.verified) << "verify " << c.verify;
+        EXPECT_EQ(followed, c.verified) << "verify " << c.verify;
+    }
+}
+
+TEST(RunnerDecisions, ActionsWithTheirVerifyPassLeftOut) {
+    // Action 5 runs a verify pass, but it is not one of the actions the verify list applies to.
+    for (int32_t action = 0; action <= 5; ++action) {
+        EXPECT_EQ(actionVerifies(action), action == 3 || action == 4) << "action " << action;
+        EXPECT_EQ(isVerifyOnly(action), action == 5) << "action " << action;
+    }
+    for (int32_t action = 0; action <= 2; ++action) EXPECT_EQ(withoutVerify(action), action);
+    EXPECT_EQ(withoutVerify(3), 1);
+    EXPECT_EQ(withoutVerify(4), 2);
+    // The shortened action starts with the same pass and ends after the write, even on a disc
+    // that would be verified.
+    for (const int32_t action : {3, 4}) {
+        const int32_t shortened = withoutVerify(action);
+        const PassOutcome written{Pass::Write, false, 1, 0};
+        EXPECT_EQ(firstPass(shortened), firstPass(action)) << "action " << action;
+        EXPECT_EQ(nextPass(action, 0, 1, written), Pass::Verify) << "action " << action;
+        EXPECT_EQ(nextPass(shortened, 0, 1, written), Pass::None) << "action " << action;
     }
 }
 
@@ -121,6 +182,35 @@
     EXPECT_EQ(discsRemaining(3, 3, 2, false), 0);
 }
 
+TEST(RunnerDecisions, RoundsAfterAFailedDisc) {
+    // Five copies on two recorders, where one disc of the first round fails.
+    struct Case {
+        bool countOnlyGood;
+        std::vector<int32_t> rounds;
+        int32_t good;
+    };
+    // Counting every disc leaves 5, 3 and 1 and ends one good disc short. Counting only good ones
+    // leaves 5, 4 and 2 and ends with all five.
+    const Case cases[] = {
+        {false, {2, 2, 1}, 4},
+        {true, {2, 2, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> rounds;
+        int32_t good = 0, failed = 0;
+        for (int32_t left = discsRemaining(5, 0, 0, c.countOnlyGood); left > 0;
+             left = discsRemaining(5, good, failed, c.countOnlyGood)) {
+            const int32_t lost = rounds.empty() ? 1 : 0;
+            rounds.push_back(activeRecorderCount(left, 2));
+            good += rounds.back() - lost;
+            failed += lost;
+        }
+        EXPECT_EQ(rounds, c.rounds) << "count only good " << c.countOnlyGood;
+        EXPECT_EQ(good, c.good) << "count only good " << c.countOnlyGood;
+        EXPECT_EQ(jobEnd(good, failed, false, false).logCode, 202) << "the failed disc still shows in the result";
+    }
+}
+
 TEST(RunnerDecisions, ResultsAndTheirTexts) {
     struct Case {
         int32_t good, failed;
@@ -133,6 +223,9 @@
         {3, 0, false, false, kFinished, 109},       {2, 1, false, false, kFinishedWithErrors, 202},
         {0, 3, false, false, kFailed, 311},         {1, 0, false, true, kFailed, 312},
         {1, 0, true, false, kStoppedByOperator, 201}, {0, 0, true, true, kStoppedByOperator, 201},
+        // Failed discs change nothing once an error or a stop has decided.
+        {2, 1, false, true, kFailed, 312},          {0, 3, false, true, kFailed, 312},
+        {2, 1, true, false, kStoppedByOperator, 201}, {0, 3, true, false, kStoppedByOperator, 201},
     };
     for (const auto& c : cases) {
         const JobEnd end = jobEnd(c.good, c.failed, c.stopped, c.error);
@@ -145,6 +238,20 @@
     EXPECT_EQ(finalLogLine(1, "x", 1, 2, 3), "ジョブ1 x<<<<<<<作成済みディスク:1, 失敗ディスク:2, 作成するディスク:3>>>>>>>");
     EXPECT_EQ(progressLine("実行中", 1, 0, 2), "実行中 (作成済みディスク:1, 作成するディスク:2)");
     EXPECT_EQ(jobEventText("1枚目 開始", 4), "1枚目 開始   ジョブ4");
+    // One optional part without the other, and a progress line with all three counters.
+    EXPECT_EQ(finalLogLine(1, "x", 1, 2, 0), "ジョブ1 x<<<<<<<作成済みディスク:1, 失敗ディスク:2>>>>>>>");
+    EXPECT_EQ(finalLogLine(1, "x", 1, 0, 3), "ジョブ1 x<<<<<<<作成済みディスク:1, 作成するディスク:3>>>>>>>");
+    EXPECT_EQ(progressLine("実行中", 1, 2, 3), "実行中 (作成済みディスク:1, 失敗ディスク:2, 作成するディスク:3)");
+}
+
+TEST(RunnerDecisions, FilesNotWrittenWhole) {
+    // Discs that all ended well still finish with errors when they lack files.
+    EXPECT_EQ(jobEnd(3, 0, false, false).runStatus, kFinished);
+    EXPECT_EQ(jobEndWithUnwrittenFiles().runStatus, kFinishedWithErrors);
+    // One name per CR LF entry, blanks inside a name kept, and no entry after the last CR LF.
+    EXPECT_EQ(unwrittenFiles("A.TXT\r\n"), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(unwrittenFiles("A.TXT\r\nREAD ME.TXT\r\n"), (std::vector<std::string>{"A.TXT", "READ ME.TXT"}));
+    EXPECT_TRUE(unwrittenFiles(std::string_view{}).empty());
 }
 
 TEST(RunnerDecisions, CollisionsWithOtherJobs) {
@@ -171,6 +278,12 @@
     EXPECT_EQ(startCollision(job({1}), others, drives), StartCollision::SharedBus);
     EXPECT_EQ(startCollision(job({2}), others, drives), StartCollision::SharedDrive) << "the copy's source counts";
     EXPECT_EQ(startCollision(job({1}), std::span<const JobRecord* const>{}, drives), StartCollision::None);
+    // Beside the running job alone, drives on the other adapters are free to start.
+    const JobRecord* runningOnly[] = {&running};
+    EXPECT_EQ(startCollision(job({2, 3}), runningOnly, drives), StartCollision::None);
+    EXPECT_EQ(startCollision(job({3}, 2), runningOnly, drives), StartCollision::None);
+    EXPECT_EQ(startCollision(job({2}, 0), runningOnly, drives), StartCollision::SharedDrive)
+        << "the new copy's source counts too";
     // The reader is included, the list comes back sorted, and drive 1, both reader and recorder,
     // appears once.
     EXPECT_EQ(jobDrives(job({3, 1}, 1)), (std::vector<int32_t>{1, 3}));
